The OrderedPool tests check the items themselves but hardly look at what the pool tells its taker about progress. Each take passes a callback that does nothing, no test reads underWay(), and finished() is read only once, after a run in which nothing fails. A progress display could therefore freeze or show wrong figures while the tests still pass.

Please have the tests cover the callback during a wait, the shares of items being made, and the finished count in ordinary runs, in runs where an item fails, and in runs where the system gives no threads.

OrderedPool has two jobs: it hands items out in order, and it lets the taker show progress meanwhile. The second job rests on three things, which are the callback given to take, the sum returned by underWay(), and the count returned by finished(). The tests cover the first job well, but the takes around the places I am touching all pass nothing, a lambda with an empty body. If take stopped calling its callback, those checks would still pass, because they compare only the returned item.

The main gap is the wait itself. In the header, take waits on a condition variable for up to 100 milliseconds at a time and calls the callback, with the lock released, as long as the slot is still empty. To test this without depending on luck, the item must stay unfinished until the callback has run. So I let the callback itself release the makers: each item stores its share and then sleeps in short steps until an atomic flag named seen is set, and the callback sets that flag once underWay() reaches the expected sum.

With two items and two workers the numbers are fixed. Item 0 stores 250 and item 1 stores 500, in thousandths, so underWay() returns 0.75 once both have started. The first callback may come while only one item has stored its share, in which case it reads 0.25 or 0.5 and leaves seen false, and a later callback reads 0.75. The value 0.75 is exact in binary floating point, so EXPECT_EQ is safe here. Once seen is true the callback returns early, so a late call cannot overwrite the recorded value with a smaller one.

I considered counting callbacks during a fixed sleep instead, say expecting at least two calls while an item sleeps for 300 milliseconds. That ties the result to the scheduler, and it says nothing about the shares. The flag ties the check to cause and effect: the item normally finishes because the callback ran. The price is that a broken callback could hang the test, so the makers give up after 1000 steps of 10 milliseconds. In that case take still returns 0, but the recorded share stays 0.0 and the check against 0.75 fails cleanly. The assertion that working() is 2 comes before the first take, and if it fails, the pool's destructor waits for a bounded time only.

After both items are taken, the same test expects finished() to be 2 and underWay() to be 0.0. This is not a race. The header sets the share back to 0 and increments the count before the worker puts the item into its slot under the mutex, and take reads the slot under that same mutex. Whoever has taken an item therefore sees its share cleared and its completion counted. The same argument lets me expect 40 at the end of HandsItemsOutInOrder, where today the loop compares the strings and stops there.

Failures need the same attention. ReportsAFailureForItsItem runs 6 items on 2 workers and checks each take, but it does not ask what finished() says afterwards. A progress display that divides finished items by the total would stop short at 5 of 6 if a failed item were not counted. The header increments the count whether or not the item throws, so the result today is 6, and I want the test to say so.

I do not check for a leftover share in that threaded test, because the check would prove little there. A worker whose item fails probably goes on to make another item, and clearing the share after that one would hide a share that the failure had left behind. A pool without any worker is a better place, since the taker can look straight after the exception and no other item runs in between.

That leads to a separate case in which the start function always throws std::system_error. Each item stores 500 and item 1 then throws. Taking item 0 gives 0, taking item 1 throws std::runtime_error, and at that moment finished() is 2 and underWay() is 0.0. If the share were cleared on success only, underWay() would return 0.5 there. Taking item 2 afterwards still gives 2, which shows that the failure does not spoil the rest of the run. WorksWithTheThreadsItGets is not the place for this, because its items return a bool about which thread made them, and mixing in a throw would blur that check.

That test does deserve one sharper check, though. Its final expectation of 8 finished items holds whether the items are made one by one or all at the first take. With no thread given, the header makes each item as it is taken, so after taking item i the count must be i + 1: 1 after the first take and 8 after the last. I restrict this to given == 0, because a single worker may run ahead of the taker and the count at each step is then not fixed.

Everything stays inside the tests and uses only the pool's public functions, so the program itself does not change. All the new expectations follow from how the header behaves now, and none of the existing checks is relaxed. The cost in running time should be small, because the wait test needs only a callback or two before it releases its items.

@@ -22,6 +22,7 @@
     ASSERT_EQ(pool.working(), 4U);
     for (std::size_t i = 0; i < 40; ++i)
         EXPECT_EQ(pool.take(i, nothing), std::to_string(i));
+    EXPECT_EQ(pool.finished(), 40U);
 }
 
 // However slowly items are taken, at most twice the workers are made ahead.
@@ -39,6 +40,33 @@
         EXPECT_EQ(made.load(), taken + 6);
         EXPECT_EQ(pool.take(taken, nothing), static_cast<int>(taken));
     }
+}
+
+// The taker is called back while its item is under way, and sees there how
+// far the items being made have got.
+TEST(OrderedPool, TellsTheTakerHowFarItHasGot)
+{
+    std::atomic<bool> seen{false};
+    // The items wait to be seen, but not for ever.
+    OrderedPool<int> pool(2, 2, [&](std::size_t i, std::atomic<int> &share) {
+        share = i == 0 ? 250 : 500;
+        for (int tries = 0; tries < 1000 && !seen; ++tries)
+            std::this_thread::sleep_for(10ms);
+        return static_cast<int>(i);
+    });
+    ASSERT_EQ(pool.working(), 2U);
+    double underWay = 0.0;
+    const auto look = [&] {
+        if (seen)
+            return;
+        underWay = pool.underWay();
+        seen = underWay >= 0.75;
+    };
+    EXPECT_EQ(pool.take(0, look), 0);
+    EXPECT_EQ(underWay, 0.75);
+    EXPECT_EQ(pool.take(1, nothing), 1);
+    EXPECT_EQ(pool.finished(), 2U);
+    EXPECT_EQ(pool.underWay(), 0.0);
 }
 
 // A failure is thrown where its item is taken; the items after it still come.
@@ -64,6 +92,8 @@
         else
             EXPECT_EQ(pool.take(i, nothing), static_cast<int>(i));
     }
+    // The failed item counts as finished too.
+    EXPECT_EQ(pool.finished(), 6U);
 }
 
 // Threads the system refuses leave the work to those it gave, or to the
@@ -81,11 +111,37 @@
         OrderedPool<bool> pool(
             8, 4, [&](std::size_t, std::atomic<int> &) { return std::this_thread::get_id() == taker; }, start);
         EXPECT_EQ(pool.working(), static_cast<std::size_t>(given));
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(pool.take(i, nothing), given == 0) << "given " << given << ", item " << i;
+            // The taker makes each item as it takes it, none ahead.
+            if (given == 0)
+                EXPECT_EQ(pool.finished(), i + 1);
+        }
         EXPECT_EQ(pool.finished(), 8U);
     }
 }
 
+// With no worker a failure still reaches the taker, counts as finished and
+// leaves no share of its item behind.
+TEST(OrderedPool, ReportsAFailureWithNoWorker)
+{
+    const auto refuse = [](std::function<void()>) -> std::jthread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    const auto make = [](std::size_t i, std::atomic<int> &share) {
+        share = 500;
+        if (i == 1)
+            throw std::runtime_error("item 1 failed");
+        return static_cast<int>(i);
+    };
+    OrderedPool<int> pool(3, 2, make, refuse);
+    ASSERT_EQ(pool.working(), 0U);
+    EXPECT_EQ(pool.take(0, nothing), 0);
+    EXPECT_THROW(pool.take(1, nothing), std::runtime_error);
+    EXPECT_EQ(pool.finished(), 2U);
+    EXPECT_EQ(pool.underWay(), 0.0);
+    EXPECT_EQ(pool.take(2, nothing), 2);
+}
+
 } // namespace
 } // namespace vex
